The UserDefaults tests never read from a store that has had nothing stored in it, and they check a removal only in the store that made it. Cover both cases, because a first start and a cleared setting must not bring back a remembered state.

The tests exercise the way in and back out: values are set, and a new store over the same file reads them. Two situations around absence are left open. One is the first start, when no one has written anything. The other is a removal that has to outlive the store that made it. The check just before the layout choice test asks `again.flag(UserDefaults::startHiddenKey)` on the same object, so it says nothing about what ends up in the file.

For the first start I open a store on `file()` and only read. `TemporaryFolder` makes a fresh folder for each fixture, so nothing can be left over from another test. The layout choice, machine shape and panel frame should be none, and the flag should be false. I pass `anything` as the fit check so that a missing layout choice cannot be explained by a caller turning it down. This gets its own test, since the survival test begins by setting values.

For the removal I use an inner scope, as the survival test does, instead of opening another store beside `again`. Two live stores over one file might share state in memory, depending on the implementation, and the check would then prove less. The first `sync()` comes before the `remove` so that there is a stored value to take out, and the second `sync()` writes the removal. A panel frame is stored alongside the flag, because a removal that emptied the whole file would otherwise pass too.

Take a start-hidden flag of true that is synced, then removed and synced again. If the removal stayed in memory, the present check would still see false in the same store and pass, while a new store would read true and fail the new check. With a correct removal the new store reads false, and the frame is still -200, 40, 355, 415. Both tests describe behaviour that the store should already have, so probably nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     EXPECT_EQ(UserDefaults::defaultFile(), home.path() / ".local/state/rumo/defaults.ini");
 }
 
+TEST_F(UserDefaultsTest, AStoreWithNothingStoredRemembersNothing) {
+    // The first start: there is no file to read yet.
+    UserDefaults defaults(file());
+    EXPECT_FALSE(defaults.layoutChoice(anything));
+    EXPECT_FALSE(defaults.machineShape());
+    EXPECT_FALSE(defaults.panelFrame());
+    EXPECT_FALSE(defaults.flag(UserDefaults::startHiddenKey));
+}
+
 TEST_F(UserDefaultsTest, EverythingSurvivesANewStoreOverTheSameFile) {
     {
         UserDefaults defaults(file());
@@ -52,6 +61,22 @@
     // A flag with no stored value reads as false.
     again.remove(UserDefaults::startHiddenKey);
     EXPECT_FALSE(again.flag(UserDefaults::startHiddenKey));
+}
+
+TEST_F(UserDefaultsTest, ARemovedValueStaysRemovedInANewStore) {
+    {
+        UserDefaults defaults(file());
+        defaults.setPanelFrame({-200, 40, 355, 415});
+        defaults.setFlag(UserDefaults::startHiddenKey, true);
+        // Synced before the removal as well, so that there is a stored value to take out.
+        defaults.sync();
+        defaults.remove(UserDefaults::startHiddenKey);
+        defaults.sync();
+    }
+    UserDefaults again(file());
+    EXPECT_FALSE(again.flag(UserDefaults::startHiddenKey));
+    // The removal takes no other value with it.
+    EXPECT_EQ(again.panelFrame(), (ui::Rect{-200, 40, 355, 415}));
 }
 
 TEST_F(UserDefaultsTest, AStoredLayoutChoiceIsTakenOnlyWhenItFits) {
